The output path tests check less than their comments promise. The late write failure test is meant to show that the system's reason is given once, yet a further line that merely repeats that reason passes. It does not show that the file size limit is what makes the export fail, and it covers only a directory that already holds a movie, so a partial movie left where none was would go unnoticed. When movies land in the wrong place, the path test reports only a count. The tests should catch these faults and name the movies they find.

The late failure test collects into `naming` the output lines that contain "not written", "cannot write" or "could not write", and then requires exactly two of them. Its comment promises that no other line says the reason again. The filter does not look for the reason itself, though, so a line that holds only the system's words never reaches `naming`, and the size check cannot count it.

An example makes the gap concrete. Suppose the run prints the plug-in's line "Ravelin: the movie … was not written", then a bare "ravelin: File too large", and then the closing line with "cannot write … (…: File too large)". The present filter keeps the first and the last, `naming.size()` is 2, and the test passes although the reason is printed twice. With "File too large" among the words, all three lines are kept, the size is 3, and the assertion fails and shows the output.

Adding the phrase to the existing list is enough, and it leaves the two expected lines where they are. The plug-in's line matches through "not written" and the closing line through "cannot write", and the `break` ensures that a line matching two phrases is stored once. So correct output still gives two entries in the same order, and the checks on `naming[0]` and `naming[1]` keep their meaning. A separate count of the phrase over the whole output would also work, but it would be a second mechanism for the same promise.

The next weakness is the cause of the failure. The test sets `ulimit -f 2` and expects status 1, but nothing in it shows that the same export succeeds without the limit. The "File too large" text makes the limit the likely cause, yet a control run settles it: the same arguments with an empty environment should exit with 0, print "ravelin: wrote " and leave a readable movie where the old one was. `kOldMovie` is the plain text "an older movie", so `swfread::ReadSwfFile` cannot accept it by mistake.

The control run has to come after the checks that the old movie survived, because it replaces that file. I do not assert a frame count or a file size there. The readable movie is what the control needs to establish, and the number of frames is a matter for the path test, which already compares `movie.frameCount`.

For the control to mean anything, both runs must use the same arguments. Copying the argument string invites the copies to drift apart, so I put it in a fixture method, `ExportMovie`, which takes only the environment. The limit becomes a constant, `kFileSizeLimit`, because a second test needs it too. `RunRavelin` places the environment text directly before `exec`, which is why shell commands such as `trap` and `ulimit` work in that position, provided they end with a semicolon.

The remaining gap in the failure test is its starting state. It always calls `PutOldFiles` first, so it only proves that an existing `movie.swf` is kept. If an export wrote straight to the final name whenever that name was free, a truncated movie could stay behind, and a user might take it for a finished one. I add a test that starts with only `scene.json`, runs the same limited export, and requires `scene.json` to be the only entry afterwards. That one comparison excludes both a partial `movie.swf` and a leftover temporary file.

I expect the current binary to pass this new case. The existing test already requires the old movie to be intact with nothing beside it, so the writer probably builds the new file under a temporary name and removes it on failure. The new test also checks for status 1, the closing line with the full movie path, and the "File too large" reason, so it cannot pass because the export stopped earlier for some unrelated cause. It leaves the exact number of lines to the first test, since the existence of an old file should not affect the wording.

In the path test the weakness is in what a failure tells. It counts the `.swf` files below `dir` and compares the count with 1. If an export wrote both `a.swf` and `scenes/a.swf`, the message would give 2 against 1 and leave the reader to guess where the second one went. The readable-movie check just above does establish that the expected file exists, so the count is not wrong, but it hides the information that a test about paths should give.

I replace the count with the set of movie paths relative to `dir` and compare it with a set that holds just `c.written`. For the example above the failure then lists `a.swf` and `scenes/a.swf` against the one expected path. The comparison is no looser: a missing movie, a misplaced one and an extra one all make the sets differ. `lexically_relative` is sufficient because each path from the iterator starts with `dir` itself, and `generic_string` gives forward slashes, which is the form I expect in the cases. I considered printing the paths only in the message next to the count, but the set does both jobs in one comparison.

The introductory comment also needs a small correction, since it mentions only that the old movie is kept. It should say that a late failure leaves the directory as it was, whether or not a movie was there. The comment above the existing failure test stays accurate as written, because the stricter filter now enforces its promise that no other line repeats the reason. All of this concerns the tests alone, so the binary's behaviour and its messages are unaffected.

@@ -1,6 +1,7 @@
 // Where the movie goes and what is said when it cannot be written, through the real binary:
 // --output takes a relative path from the current directory, a path stored in the scene goes
-// beside it, and a write that fails late gives the system's reason and keeps the old movie.
+// beside it, and a write that fails late gives the system's reason and leaves the directory as
+// it was: an old movie stays, and where there was none no part of a new one is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   "objects": [{"type": "cube", "name": "Box"}],
   "pluginData": {"1008095": {"container": {"1000": {"int": 1}, "1008": {"text": "STORED"}}}}})";
 
+// Goes before the binary: a limit on the size of files that the movie of ExportMovie exceeds. The
+// signal is ignored, so that the write fails with an error instead of ending the process.
+const std::string kFileSizeLimit = "trap '' XFSZ; ulimit -f 2;";
+
+// The movies in `dir` and the directories below it, as paths relative to `dir`.
+std::set<std::string> MoviesBelow(const fs::path& dir) {
+  std::set<std::string> movies;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().extension() == ".swf") {
+      movies.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+  }
+  return movies;
+}
+
 class OutputPaths : public ::testing::Test {
  protected:
   void SetUp() override { dir = FreshTestDirectory("ravelin-output"); }
@@ -36,6 +52,13 @@
     scene.replace(scene.find("STORED"), 6, stored);
     fs::create_directories(path.parent_path());
     WriteFileBytes(path, scene);
+  }
+
+  // Exports scene.json as movie.swf, over an old one if there is one. The environment is empty or
+  // kFileSizeLimit; the export itself is the same with either.
+  CommandResult ExportMovie(const std::string& environment) {
+    return RunRavelin(dir, environment,
+                      "scene.json --style filled --last-frame 90 --fps 30 --output movie --overwrite");
   }
 
   fs::path dir;
@@ -73,9 +96,7 @@
     EXPECT_TRUE(swfread::ReadSwfFile(written.string(), movie, error)) << c.options << ": " << error << "\n" << run.output;
     EXPECT_EQ(movie.frameCount, c.frames) << c.options;
     // One movie, where the case says, and no other.
-    int movies = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) movies += entry.path().extension() == ".swf";
-    EXPECT_EQ(movies, 1) << c.options << "\n" << run.output;
+    EXPECT_EQ(MoviesBelow(dir), (std::set<std::string>{c.written})) << c.options << "\n" << run.output;
   }
 }
 
@@ -86,14 +107,13 @@
 TEST_F(OutputPaths, AWriteThatFailsLateSaysTheSystemsReasonOnceAndKeepsTheOldMovie) {
   PutScene(dir / "scene.json", "", "");
   PutOldFiles(dir, false);
-  const auto run = RunRavelin(dir, "trap '' XFSZ; ulimit -f 2;",
-                              "scene.json --style filled --last-frame 90 --fps 30 --output movie --overwrite");
+  const auto run = ExportMovie(kFileSizeLimit);
   EXPECT_EQ(run.status, 1) << run.output;
   const std::string movie = (dir / "movie.swf").string();
-  std::vector<std::string> naming;  // the lines that tell of the failed write
+  std::vector<std::string> naming;  // the lines that tell of the failed write or give its reason
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    for (const char* words : {"not written", "cannot write", "could not write"}) {
+    for (const char* words : {"not written", "cannot write", "could not write", "File too large"}) {
       if (line.find(words) != std::string::npos) {
         naming.push_back(line);
         break;
@@ -106,6 +126,26 @@
   EXPECT_NE(naming[1].find(": File too large)"), std::string::npos) << naming[1];
   EXPECT_EQ(ReadFileBytes(dir / "movie.swf"), kOldMovie);
   EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"movie.swf", "scene.json"}));
+
+  // Without the limit the same export replaces the old movie: it is the limit that failed it.
+  const auto unlimited = ExportMovie("");
+  ASSERT_EQ(unlimited.status, 0) << unlimited.output;
+  EXPECT_TRUE(Says(unlimited, "ravelin: wrote "));
+  swfread::Movie replaced;
+  std::string error;
+  EXPECT_TRUE(swfread::ReadSwfFile(movie, replaced, error)) << error << "\n" << unlimited.output;
+}
+
+// Where no old movie was, the same failure leaves none: neither a part of the new movie under
+// its name nor a temporary.
+TEST_F(OutputPaths, AWriteThatFailsLateLeavesNoPartOfAMovieWhereNoneWas) {
+  PutScene(dir / "scene.json", "", "");
+  const auto run = ExportMovie(kFileSizeLimit);
+  EXPECT_EQ(run.status, 1) << run.output;
+  const std::string movie = (dir / "movie.swf").string();
+  EXPECT_TRUE(Says(run, "ravelin: no movie was written: cannot write " + movie + " ("));
+  EXPECT_TRUE(Says(run, ": File too large)"));
+  EXPECT_EQ(FileNamesIn(dir), (std::set<std::string>{"scene.json"})) << run.output;
 }
 
 }  // namespace
